PWR_Process is hard to change safely. One loop body handles shrinking, collecting, settling on blocks, sliding, collision and drawing. Whether a collectable is still live has to be worked out from two float timers in which 0 means "not started", and that test is repeated in several conditions. Whether it sits on the blocks, and which glare sprite is drawn, are bare numbers. Please restructure the process so that its state is explicit and each step can be read alone. Gameplay, timings, appearance and the sequence of random draws must stay exactly as they are.

PWR_Process keeps the life of a collectable in two locals, collectTimer and expireTimer. For both of them 0 means not started, while a started timer runs from 1 down towards 0. So 0 serves as a marker at one end of the life and as the finishing value at the other. The code is correct only because OBJ_Kill(nullptr) ends the process before a finished timer could be read as one that never started, and the present comment has to explain exactly that.

The real state has three values: the collectable is live, it has been collected, or it has expired. Nothing in the loop says so directly. The test that both timers are 0 is written out before collecting and again before the collision check, its negation guards the shrinking, and two conditional expressions then ask which timer is the running one. Anyone who adds a reason for a collectable to end has to get all of those places right.

The same loop also carries the movement on the blocks, the slide along the floor, the collision with scenery and blocks, the bounds check and three glare sprites. These steps hardly depend on one another, but they share one scope, so a reader has to follow all the locals to change one of them. Two kinds of bare number add to this. userI2 is compared with 1 here and set to 0 in PWR_Drop, and the glare kinds are 3, 2 and 4 with trailing comments that name the quadrant.

I want the state to be a phase with three named values plus one size that counts from 1 to 0. The size means something only after the phase has left PHASE_ACTIVE, so 0 no longer has two meanings. Being collected and expiring exclude each other by construction, because one variable cannot hold both values. That replaces a rule which today rests on two conditions agreeing.

The phase, the size and the starting y go into a small struct, Collectable, which stays a local of PWR_Process. The present locals already live on the process's own stack and survive OBJ_Wait, so the struct does as well. I could use the process-private fields of GameObject instead, such as userF1, but that would swap named locals for unnamed slots and expose the state to other code for no gain. The struct holds only plain values, so it does not matter whether its destructor runs when OBJ_Kill(nullptr) ends the process.

I also consider giving capsules and drops a process each, since their movement differs. I decide against it. PWR_Process is declared in the header with userI1 and userI2 as its inputs, and whatever places capsules probably creates objects with that function. One process with two movement helpers keeps that contract, and the difference between the two kinds remains a single branch.

The order of the steps within a frame has to survive. Shrinking comes first, then the test against the craft, then movement, then the collision check, the bounds check and the drawing. A collectable picked up in this frame therefore still moves and is drawn at full size, and it starts to shrink only in the next frame. ShrinkAway runs before the collect test, as the timer code does now, so that one-frame offset remains.

Take a collected item with a gameDt of 0.1. Today collectTimer is set to 1, and each later frame subtracts 0.1 / 0.4, so the scale becomes 0.75, 0.5 and 0.25, and the process ends in the fourth frame. With the phase, size starts at 1, the divisor for PHASE_COLLECTED is the same 0.4f, and the scale takes the same values until the process ends in the fourth frame. An expired item subtracts 0.5 per frame in both forms: it is drawn once at half size and is gone in the second frame.

Take a drop that starts at y = 30 with the same step. It moves 0.2 per frame, and collisions count only once y is below 29, which takes about six frames. The present code checks that both timers are 0 and that p.y < startY - 1, and only then calls SCN_Collide. I keep that order by testing the phase and the distance before the call to RunsIntoSomething. This matters because SCN_Collide takes a pointer to the position and can push it, so a call made too early, or for an item that is already shrinking, could move a collectable that is left alone today.

Within RunsIntoSomething the order matters for the same reason. InsideBlocks looks at the position after SCN_Collide has handled it, and it is skipped when SCN_Collide already reports contact. A single || expression in the same order keeps both facts. The parameter is a non-const reference, and the comment says that the position may be pushed, because the function's name suggests a pure query.

The random draws need care too. The game has one generator that is never reseeded, so an extra or missing draw here would shift every later choice, including the drops. The drawing code makes two MATH_RandomFloat calls per frame, first with a base of 1.5 and then with a base of 1, each in its own statement. DrawCollectable keeps those calls in that order with the same arguments, and no other helper draws a random number. FX_SetCustomGlare must still come directly before the custom sprite, so I keep that remark next to the call.

For the numbers, the render header already declares GLARE_BOTTOMRIGHT, GLARE_BOTTOMLEFT and GLARE_CUSTOM with the values 3, 2 and 4, so the trailing comments can go. For userI2 I add two constants in the anonymous namespace, and PWR_Drop uses the floor one. The branch still asks only whether the value equals the blocks constant, so any other value slides along the floor as it does now. Code elsewhere that writes 1 keeps working, because the values do not change.

Two comments need attention. The one above Collect says that PWR_Process starts its collect timer straight after the call, which becomes false, so it should name the phase. The overview at the top says that the collectable is moved and drawn until it is collected or blocked. That is already loose, because a shrinking item keeps moving and being drawn. While I am spelling out the phases, I correct it to say that those two cases shrink first, whereas an item that is left behind ends at once.

A test should pin down behaviour rather than the new names. Useful checks are that a collected item applies its effect once and lasts 0.4 seconds of game time, that a blocked drop lasts 0.2 seconds and cannot be collected while it shrinks, and that a drop touching something within its first unit of sliding stays live. Comparing MATH_GetRandState before and after a frame would also guard the two draws. PWR_Drop keeps its signature and behaviour, so the calls from the block hits and the baddies need no change.

@@ -2,9 +2,9 @@
  * Chooses, moves, draws and applies the collectables. PWR_InitChances has to run before drops are
  * chosen, because ChooseDropType subtracts the weights in powerUpTable from a number on a scale of
  * 100. PWR_Drop stores the chosen type in userI1 of a new object; PWR_Process reads it when it
- * first runs, then moves and draws the collectable frame by frame until it is collected, blocked
- * or left behind. Collect applies the effect and records the type and its time in gameState, where
- * GAME_Tick counts the time down.
+ * first runs, then moves and draws the collectable frame by frame. One that is collected or blocked
+ * shrinks away before its process ends; one that is left behind ends at once. Collect applies the
+ * effect and records the type and its time in gameState, where GAME_Tick counts the time down.
  */
 #include "game/powerups.h"
 
@@ -31,6 +31,25 @@
 constexpr int32_t DIFFICULTY_EASY = 0;
 constexpr int32_t DIFFICULTY_MEDIUM = 1;
 constexpr int32_t DIFFICULTY_HARD = 2;
+
+// Where a collectable moves; userI2 of its object holds one of these.
+constexpr int32_t PLACE_FLOOR = 0;   // a drop: slides along the floor toward the player
+constexpr int32_t PLACE_BLOCKS = 1;  // a capsule: sits on the blocks
+
+// The life of a collectable. It leaves PHASE_ACTIVE at most once, so it is either collected or
+// expired, not both; in the other two phases it shrinks until its process ends.
+enum CollectablePhase : int32_t {
+    PHASE_ACTIVE = 0,     // can be collected, and blocked if it slides
+    PHASE_COLLECTED = 1,  // the craft has taken it
+    PHASE_EXPIRED = 2,    // it ran into something
+};
+
+// What PWR_Process remembers from frame to frame, on the process's own stack.
+struct Collectable {
+    float startY;  // where it was when the process started
+    CollectablePhase phase = PHASE_ACTIVE;
+    float size = 1;  // runs from 1 down to 0 once the phase is no longer PHASE_ACTIVE
+};
 
 // The same directions that a new GameObject has at creation.
 const Vect kForward(0, 1, 0);
@@ -122,7 +141,7 @@
     return type;
 }
 
-// Runs once per collectable, since PWR_Process starts its collect timer straight after the call.
+// Runs once per collectable, since PWR_Process sets PHASE_COLLECTED straight after the call.
 void Collect(GameObject* me, int32_t type) {
     GameState& g = gameState;
     switch (type) {
@@ -183,6 +202,50 @@
     // z points down, so the smaller z is the higher one: the drop is blocked when the point 0.4
     // above it lies higher than the z of the first block in the stack.
     return cell.count > 0 && cell.stack[0] && p.z - 0.4f < cell.stack[0]->z;
+}
+
+// One frame of shrinking: a collected item is gone after 0.4 seconds of game time, an expired one
+// after 0.2. Ends the process, and so does not return, when nothing is left of the item.
+void ShrinkAway(GameObject* me, Collectable& c) {
+    c.size -= frameTimer.gameDt / (c.phase == PHASE_COLLECTED ? 0.4f : 0.2f);
+    if (c.size <= 0) OBJ_Kill(nullptr);
+    me->scale = Vect(c.size, c.size, c.size);
+}
+
+bool CraftInReach(const GameObject* me) {
+    const GameObject* craft = gameState.craft;
+    return craft && (me->position - craft->position).Length() < 1.35f;
+}
+
+// On the blocks: settles onto the highest surface, falls as the blocks below go.
+void SettleOnBlocks(Vect& p) {
+    const float target = BLK_SurfaceHeight(p.x, p.y) - 0.4f;
+    // Adding to z lowers the item, at 3 units per second. The limit holds it 0.4 above the surface
+    // and also lifts it at once if the surface is higher.
+    p.z += 3 * frameTimer.gameDt;
+    if (p.z > target) p.z = target;
+}
+
+// Toward the player at 2 units per second, 0.4 above the terrain.
+void SlideOverFloor(Vect& p) {
+    p.y -= 2 * frameTimer.gameDt;
+    p.z = MAP_GetHeight(p.x, p.y) - 0.4f;
+}
+
+// True when a sliding drop touches scenery or blocks. The collision may push p out of them.
+bool RunsIntoSomething(Vect& p) {
+    Vect push(0, 0, 0);
+    return SCN_Collide(&p, &push, 0.1f, nullptr, nullptr, false) || InsideBlocks(p);
+}
+
+// Two flickering glows in the colour of the type, then its picture.
+void DrawCollectable(const Vect& p, const PowerUpRow& row, float size) {
+    FX_DrawGlare(&p, GLARE_BOTTOMRIGHT, row.r, row.g, row.b, MATH_RandomFloat(1.5f, 0.5f) * size, 0.5f);
+    FX_DrawGlare(&p, GLARE_BOTTOMLEFT, row.r, row.g, row.b, MATH_RandomFloat(1, 0.6f) * size, 0.3f);
+    // Selects the picture for the custom sprite drawn next, so it has to come before that call. A
+    // picture covers a quarter of the sheet in each direction.
+    FX_SetCustomGlare(MTL_Find("MTL_POWERUPS"), row.u, row.v, row.u + 0.25f, row.v + 0.25f);
+    FX_DrawGlare(&p, GLARE_CUSTOM, 0.8f * row.r + 0.4f, 0.8f * row.g + 0.4f, 0.8f * row.b + 0.4f, 0.5f * size, 0.4f);
 }
 
 }  // namespace
@@ -227,7 +290,7 @@
     GameObject* obj = OBJ_New(PWR_Process, nullptr);
     // Moves x down to the middle of a cell: 7.5 stays 7.5, while 7.3 becomes 6.5.
     obj->position = Vect(std::trunc(p.x - 0.5f) + 0.5f, p.y, p.z);
-    obj->userI2 = 0;
+    obj->userI2 = PLACE_FLOOR;
     obj->userI1 = ChooseDropType();
 }
 
@@ -239,60 +302,29 @@
     // OBJ_Kill(nullptr) ends the process, so this line sees types 1 to 15 and the index stays
     // inside the table.
     const PowerUpRow& row = powerUpTable[type];
-    const float startY = me->position.y;
-    // 0 means not started; a started timer runs from 1 down to 0. Each is started only while both
-    // are 0, so a collectable is either collected or expired, not both.
-    float collectTimer = 0, expireTimer = 0;
+    Collectable c{me->position.y};
 
     for (;;) {
         me = objectLists.current;
-        const float dt = frameTimer.gameDt;
-        // Shrinking away after being collected, or after running into something.
-        if (collectTimer != 0 || expireTimer != 0) {
-            float& timer = collectTimer != 0 ? collectTimer : expireTimer;
-            // A collected item shrinks away in 0.4 seconds of game time, an expired one in 0.2.
-            timer -= dt / (collectTimer != 0 ? 0.4f : 0.2f);
-            // Ends the process before a finished timer could be taken for one that has not
-            // started.
-            if (timer <= 0) OBJ_Kill(nullptr);
-            me->scale = Vect(timer, timer, timer);
+        if (c.phase != PHASE_ACTIVE) ShrinkAway(me, c);
+        if (c.phase == PHASE_ACTIVE && CraftInReach(me)) {
+            Collect(me, type);
+            c.phase = PHASE_COLLECTED;
         }
 
-        GameObject* craft = gameState.craft;
-        if (collectTimer == 0 && expireTimer == 0 && craft && (me->position - craft->position).Length() < 1.35f) {
-            Collect(me, type);
-            collectTimer = 1;
-        }
-
+        // A shrinking collectable keeps moving, but nothing blocks it any more.
         Vect& p = me->position;
-        if (me->userI2 == 1) {
-            // On the blocks: settles onto the highest surface, falls as the blocks below go.
-            const float target = BLK_SurfaceHeight(p.x, p.y) - 0.4f;
-            // Adding to z lowers the item, at 3 units per second. The limit holds it 0.4 above the
-            // surface and also lifts it at once if the surface is higher.
-            p.z += 3 * dt;
-            if (p.z > target) p.z = target;
+        if (me->userI2 == PLACE_BLOCKS) {
+            SettleOnBlocks(p);
         } else {
-            p.y -= 2 * dt;  // slides toward the player
-            p.z = MAP_GetHeight(p.x, p.y) - 0.4f;
+            SlideOverFloor(p);
             // Collisions count only after more than one unit of sliding, so whatever stands around
             // the starting point cannot end the drop immediately.
-            if (collectTimer == 0 && expireTimer == 0 && p.y < startY - 1) {
-                Vect push(0, 0, 0);
-                if (SCN_Collide(&p, &push, 0.1f, nullptr, nullptr, false) || InsideBlocks(p)) expireTimer = 1;
-            }
+            if (c.phase == PHASE_ACTIVE && p.y < c.startY - 1 && RunsIntoSomething(p)) c.phase = PHASE_EXPIRED;
         }
         if (p.x < -10 || p.x > 40 || p.y < levelState.scrollRow - 4) OBJ_Kill(nullptr);
 
-        const float s = me->scale.x;
-        FX_DrawGlare(&p, 3 /* bottom right of the atlas */, row.r, row.g, row.b, MATH_RandomFloat(1.5f, 0.5f) * s, 0.5f);
-        FX_DrawGlare(&p, 2 /* bottom left */, row.r, row.g, row.b, MATH_RandomFloat(1, 0.6f) * s, 0.3f);
-        // Selects the picture for the custom sprite drawn next, so it has to come before that
-        // call. A picture covers a quarter of the sheet in each direction.
-        FX_SetCustomGlare(MTL_Find("MTL_POWERUPS"), row.u, row.v, row.u + 0.25f, row.v + 0.25f);
-        FX_DrawGlare(&p, 4 /* the custom sprite */, 0.8f * row.r + 0.4f, 0.8f * row.g + 0.4f, 0.8f * row.b + 0.4f, 0.5f * s,
-                     0.4f);
-
+        DrawCollectable(p, row, me->scale.x);
         me->InvalidateMatrices();
         OBJ_Wait(1);
     }
